The loading screen shows a bar under the word LOADING, but no figure for how far the load has got. A player has to judge progress from the length of the gold fill, and a small movement is hard to see. Show the progress as a whole percentage beneath the bar, in the same lettering as LOADING. It should start at 0%, agree with the bar in every frame drawn, and read 100% only when the bar is full. The new text must not make the first frame bake a font atlas, and the word, the bar and the list of prepared atlases stay as they are.

The scene creates the fill image, sets its amount to 0.0f, places the LOADING label 100 units above the bar's position and hands the image to the AsyncLoader. The label gets its text once, from kLoadingText, and nothing in these lines changes it afterwards. The only sign of progress is therefore the uncovered part of the fill. With a fill amount of 0.455 the player sees a bar a little under half full and the word LOADING, which is the same word they see at 0.

The number could come from one of two sources: the loader's own progress or the fill amount of the image. AsyncLoader exposes shownProgress, but using it would tie the label to the loader's type and its internal sum. The image's fillAmount is what the player actually sees, and SetFillAmount keeps it within 0 to 1. Reading the image means that the number and the bar cannot disagree, whatever rule the loader uses to move the bar.

I could also have the loader write the label itself, since it already writes the bar. That would give AsyncLoaderDesc another field, and so change a type outside this scene for something only this screen wants. A small component beside the scene that uses it is enough. FillPercent takes a description with two Refs, one to the image and one to the label, in the same form as the loader's own description.

The callback matters. The engine runs routines after the frame tick, then the late tick, then the render. The loader's load is a Routine, so the bar most likely moves in that middle step. If FillPercent read the amount in an ordinary update, the number would trail the bar by one frame. LateUpdate runs after the routines and before drawing, so each drawn frame shows a number taken from the fill amount of that same frame.

Next is the rounding. Rounding to the nearest whole number turns a fill of 0.996 into 100 while a sliver of track is still uncovered. Converting the product to int drops the fraction, so 0.996 gives 99, 0.455 gives 45 and 1.0 gives 100. The amount is never negative, so truncation and rounding down are the same thing here. Even the largest float below 1, multiplied by 100.0f, stays below 100 and gives 99.

The loader fills the bar as soon as it shows 0.9, so the number can jump from about 90% to 100%. That is the bar's own behaviour, and the number should report it faithfully. Smoothing the label separately would make it disagree with the fill, which is the one thing this design is meant to prevent. The last frames may therefore show a jump in both the bar and the number, and I accept that.

FillPercent remembers the last value it wrote and returns early while the whole percentage is unchanged. Text keeps its laid-out triangles until its text, a setting, the rectangle or the scale changes, so an unchanged number costs no new layout. The remembered value starts at -1, which no fill amount can give, so the first late tick always writes. The comparison is for inequality rather than for growth, so a bar that was ever set back would be followed down as well.

The label is also given its text when the scene is built, through PercentText(0), which gives "0%". That matches the SetFillAmount(0.0f) just above it, so the label is correct even before any tick has run. The same function builds the later texts, so the format is written in one place. The longest result is "100%", four characters, which the usual standard libraries keep inside the std::string itself.

Fonts need care, because PaintLoadingText prepares atlases ahead for two pairs, the title and the loading text, each with its own size. An atlas is chosen by style, pixel size and glyph set. Digits and the percent sign are ASCII, as LOADING is, so a label of the same style and size draws from an atlas that is already prepared. If I chose a different size, the first frame would probably bake another atlas, and the preparation would be incomplete.

I do not add a third pair to that loop. It would ask for the same atlas as the loading text and push it a second time, so callers would get a list of three with a repeated entry where they get two atlases today. A comment beside the loop explains why the percentage is absent and what has to happen if it is ever given a size of its own. The comment at the top of the source also mentions the shared atlas, because it states that the scene and the preparation must change together.

To make the shared size more than a coincidence, both texts around the bar go through one helper, BarLabel. It takes the size from loadingTextSize itself, and its callers give only the scene, a name, a parent, an offset and a text. The word keeps its offset of 100 units, its 800 by 80 box and its anchor at the bottom centre, so it stays where it is. The percentage uses the same distance with a negative sign. With barY at 420, the word stays at 520 and the number is centred at 320, well clear of a bar 56 units high.

FillPercent needs a reference to the text component, so Label now returns the rf::Text it creates. The title's call can simply ignore the result, and the text, colour and outline are set as before. FillPercent hangs on the bar's object, since it is the bar's reading. It lists both handles in VisitRefs, as AsyncLoader does for its slider, so a copied hierarchy can remap them. If either target is gone, the Ref gives null and the late tick does nothing.

The order within the scene also matters. The percentage object is created after LoadingText, so a lookup that walks the children in order still meets the title and the word before it. The loader is still attached after the fill image exists and still receives the same address. The source already uses std::string in Label, and with std::to_string joining it, I include the string header directly instead of relying on another header to bring it in.

A test should build the loading scene and find LoadingPercent with the text "0%". It should then set the fill amount to 0.455, 0.996 and 1.0 in turn with the loader out of the way, run a late tick after each, and expect "45%", "99%" and "100%". A second check should confirm that PaintLoadingText still gives the same atlases for a given screen, and that the percentage draws from the loading text's one. It is also worth checking by eye that the number sits well under the bar on a wide window, where CanvasFit matches the height.

@@ -3,7 +3,9 @@
  * pictures on its first call and keeps them, so PaintLoadingArt on another thread and
  * BuildLoadingScene share one set. PaintLoadingText finds the canvas scale by the scene's own rule
  * and asks for atlases by the same texts, style and sizes, so the two must change together. The
- * scene is a tree of rects under one canvas, and its bar is handed to the AsyncLoader to fill.
+ * scene is a tree of rects under one canvas, and its bar is handed to the AsyncLoader to fill. The
+ * percentage under the bar is read back from that fill by FillPercent, so the loader knows nothing
+ * of it; it is drawn from the loading text's atlas and needs none of its own.
  */
 #include "content/LoadingScene.hpp"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,9 +150,11 @@
 // two together.
 constexpr const char* kTitle = "RING<color=#FFCC38>FALL</color>";
 constexpr const char* kLoadingText = "LOADING";
+// The loading text stands this far above the bar's centre, and the percentage as far below it.
+constexpr float kBarTextOffset = 100.0f;
 constexpr rf::FontStyle kLabelStyle = rf::FontStyle::Bold;
 
-void Label(rf::GameObject& object, std::string text, int size) {
+rf::Text& Label(rf::GameObject& object, std::string text, int size) {
     auto& label = object.AddComponent<rf::Text>();
     label.text = std::move(text);
     label.fontSize = size;
@@ -163,7 +168,59 @@
     // size 48 would give 1.7 and takes 2.
     const float d = std::max(2.0f, float(size) / 28.0f);
     outline.effectDistance = {d, -d};
-}
+    return label;
+}
+
+// A line of text centred on the loading bar, this far above its middle (below it when negative).
+// Every such line has the loading text's size, so they all draw from one atlas.
+rf::Text& BarLabel(rf::Scene& scene, const char* name, rf::Transform& parent, float offset,
+                   std::string text) {
+    const LoadingSceneValues& v = LoadingValues();
+    rf::GameObject& object = Element(scene, name, parent, {0.5f, 0.0f}, {0, v.barY + offset}, {800, 80});
+    return Label(object, std::move(text), v.loadingTextSize);
+}
+
+// A fill amount (0..1) as a whole number of percent. Rounded down, so that 100 means a full bar:
+// 0.996 gives 99, where rounding to the nearest would already claim 100.
+int WholePercent(float fillAmount) {
+    return int(fillAmount * 100.0f);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+struct FillPercentDesc {
+    rf::Ref<rf::Image> fill; // the picture whose fill amount is shown
+    rf::Ref<rf::Text> label; // the text that shows it
+};
+
+// Keeps a label at the percentage a bar shows. It reads the bar's picture and not the loader, so
+// the number agrees with the bar whatever rule moves it.
+class FillPercent : public rf::Behaviour<FillPercent>, private FillPercentDesc {
+public:
+    explicit FillPercent(const FillPercentDesc& desc = {}) : FillPercentDesc(desc) {}
+
+    // Routines, such as the loader's, run before the late tick and drawing comes after it: the
+    // number is that of the bar drawn in the same frame.
+    void LateUpdate() override {
+        const rf::Image* image = fill.Get();
+        rf::Text* text = label.Get();
+        if (!image || !text) return;
+        const int percent = WholePercent(image->fillAmount());
+        if (percent == shown_) return; // the label keeps its layout
+        shown_ = percent;
+        text->text = PercentText(percent);
+    }
+
+    void VisitRefs(rf::RefVisitor& visit) override {
+        visit(fill);
+        visit(label);
+    }
+
+private:
+    int shown_ = -1; // no percentage, so the first late tick always writes
+};
 
 // The pictures of the loading screen, painted once per program.
 struct LoadingPictures {
@@ -203,6 +260,9 @@
     // reference or fit, this must follow, or other atlases are drawn than those made here.
     const float scale =
         rf::Canvas::ScaleFactorFor(screen, reference, game::CanvasFit::MatchFor(screen, reference));
+    // The percentage under the bar has no entry: it is ASCII in the loading text's style and size,
+    // so it draws from that text's atlas, and an entry would only give the same atlas twice. With
+    // a size of its own it would need one.
     // A text whose atlas comes back null is left out, so the list may hold fewer than two.
     std::vector<const rf::FontAtlas*> painted;
     for (const auto& [text, size] :
@@ -250,8 +310,10 @@
     fillImage.fillMethod = rf::Image::FillMethod::Horizontal;
     fillImage.fillOrigin = rf::Image::Left;
     fillImage.SetFillAmount(0.0f);
-    Label(Element(scene, "LoadingText", r, {0.5f, 0.0f}, {0, v.barY + 100}, {800, 80}), kLoadingText,
-          v.loadingTextSize);
+    BarLabel(scene, "LoadingText", r, kBarTextOffset, kLoadingText);
+    // Starts at the empty bar's 0%, so it is right even before its first tick.
+    rf::Text& percentLabel = BarLabel(scene, "LoadingPercent", r, -kBarTextOffset, PercentText(0));
+    bar.AddComponent<FillPercent>(FillPercentDesc{.fill = &fillImage, .label = &percentLabel});
 
     // Added once the fill image exists, because the loader is given its address.
     root.AddComponent<game::AsyncLoader>(game::AsyncLoaderDesc{.loadingSlider = &fillImage});
